The window font tests compare `char-width` with GDI for the letter "A" alone, and in a single font. A `char-width` that gave the width of "A" for whatever character it was asked about would pass, and so would one that was right in that font and wrong in another. Please have the tests compare `char-width` with GDI's own widths for several characters of clearly different widths, in more than one face and size, while `with-font` is in force during a drawing. The existing check that only the low byte of the character code counts must stay.

The `Measured` record holds one character width, `char_a`, and `measure` fills it by calling `GetCharWidthA` on the range 'A' to 'A'. The expectations that use it are the last two entries of the `expected` array, one for `(send v char-width 65)` and one for `(send v char-width 321)`. Both stand for "A", because 321 is 256 + 65 and only the low byte counts. So the helper cannot say what any other character should measure.

That leaves two kinds of mistake unseen. Suppose `char-width` dropped its argument and always measured "A". Code 65 would give `system16.char_a`, code 321 would give the same number, and both comparisons would pass. Suppose instead it measured in a fixed font that happened to be the one behind `system16`. Those two comparisons would pass again, since neither asks for a second font. The header describes `char_width_in_view` as the width in the font of the window's port with none selected for it, so following the port's font is exactly the behaviour worth pinning.

The helper has to supply more widths first. I could give `measure` one more parameter for the character, but then every character would need a font of its own to be created, selected and deleted, and the call sites would grow a fourth or fifth argument. `GetCharWidthA` already takes a range and fills an array, so one call can cover all printable ASCII. I keep the array in `Measured` from `FIRST`, the space, to `LAST`, the tilde, with a small `char_width` accessor that subtracts `FIRST`. The calls to `measure` keep their form.

The bounds need care, because `GetCharWidthA` includes both ends of its range. From 32 to 126 there are 95 characters, and `LAST - FIRST + 1` gives that size. Code 65 lands at index 33, and the tilde at index 94, the last element. I stop at the tilde on purpose: above 127 the characters depend on the code page of the machine, and a test of fonts should not depend on that. The accessor does no bounds check, which is acceptable for a private helper whose callers pass literals inside the range.

The new test takes four fonts: MS Sans Serif at 12 and at 24, System at 16 and Courier at 20. In each it asks for the space, "i", "W" and the tilde. The space and the tilde are the two ends of the range, so an off-by-one in the table would probably show there. The four answers come back as one list, taken inside `with-drawing` and `with-font`, so all four are measured while the port and the font are in force. I build the spec from the face and size of the case, so that what the form asks for and what `measure` uses cannot drift apart.

Take the faulty version that always measures "A". For codes 105 and 87 it answers the same number twice, while GDI gives "i" and "W" different widths in MS Sans Serif, so at least one comparison fails. A version stuck in one size would answer the same for "W" at 12 and at 24, and again one of the two fails. Today neither code 105 nor 87 is compared with anything in `expected`.

This argument only holds if the widths really differ, so the test asserts it beforehand: "i" against "W" at size 24, and "W" at 12 against "W" at 24. The same assertions also catch a failed `GetCharWidthA`, which would probably leave the array at its zeros and make the expectations meaningless. I use style 0 throughout, because synthesised bold or italic can bring overhang into the widths, and that is a separate question from which character and font are measured.

The two existing entries in `expected` become `system16.char_width('A')`, which is the same GDI measure read from the array, so the low-byte check keeps its meaning. While walking each list I assert `is_pair` before taking `car`, so a list that is too short stops the test cleanly. At the end I check that nothing is left over, and each width comparison names the face, the size and the character when it fails.

@@ -24,7 +24,12 @@
 struct Measured {
     TEXTMETRICA metrics{};
     int width = 0;      // of the text
-    int char_a = 0;     // of "A"
+    // Of each printable ASCII character, the space first and the tilde last.
+    static constexpr char FIRST = ' ', LAST = '~';
+    int char_widths[LAST - FIRST + 1] = {};
+
+    // For characters from FIRST to LAST; the range is not checked here.
+    int char_width(char character) const { return char_widths[character - FIRST]; }
 };
 
 // The font is built with the program's own record and LOGFONT conversion, so these tests check the
@@ -43,8 +48,8 @@
     SIZE size_of{0, 0};
     GetTextExtentPointA(dc, text.data(), static_cast<int>(text.size()), &size_of);
     m.width = size_of.cx;
-    // The range 'A' to 'A' holds one character, so a single int is enough for the result.
-    GetCharWidthA(dc, 'A', 'A', &m.char_a);
+    // The range includes both of its ends, and the array has an int for each character in it.
+    GetCharWidthA(dc, Measured::FIRST, Measured::LAST, m.char_widths);
     // The old font goes back in first, because a font still selected into a DC must not be
     // deleted.
     SelectObject(dc, previous);
@@ -109,8 +114,8 @@
         "  (send v char-width 65) (send v char-width 321))))))");
     // The last two are equal because only the low byte of a character code counts: 321 is 256 +
     // 65, which is "A" again.
-    int expected[] = {system16.metrics.tmHeight, system16.metrics.tmAscent, system16.width, system16.char_a,
-                      system16.char_a};
+    int expected[] = {system16.metrics.tmHeight, system16.metrics.tmAscent, system16.width,
+                      system16.char_width('A'), system16.char_width('A')};
     for (int e : expected) {
         // Stops the test before car is taken of a list that is too short.
         ASSERT_TRUE(is_pair(answers));
@@ -120,6 +125,36 @@
     // Outside any drawing the font with-font set is measured all the same.
     EXPECT_EQ(answer("(send v with-font '(\"System\" 16 0) (lambda () (send v get-line-height nil)))"),
               system16.metrics.tmHeight);
+}
+
+// Several characters are asked for in several fonts, so that an answer which ignored the character
+// or the font in force would show.
+TEST_F(WindowFonts, CharWidthsFollowTheCharacterAndTheFont) {
+    // If these widths were equal, the checks below could not tell the characters or the sizes
+    // apart.
+    Measured sans12 = measure("MS Sans Serif", 12, 0), sans24 = measure("MS Sans Serif", 24, 0);
+    ASSERT_NE(sans24.char_width('i'), sans24.char_width('W'));
+    ASSERT_NE(sans12.char_width('W'), sans24.char_width('W'));
+    struct Case {
+        const char* face;
+        int16_t size;
+    } cases[] = {{"MS Sans Serif", 12}, {"MS Sans Serif", 24}, {"System", 16}, {"Courier", 20}};
+    const std::string characters = " iW~";
+    std::string calls;
+    for (char character : characters) calls += " (send v char-width " + std::to_string(int(character)) + ")";
+    for (const Case& c : cases) {
+        Measured m = measure(c.face, c.size, 0);
+        std::string spec = std::string("(\"") + c.face + "\" " + std::to_string(c.size) + " 0)";
+        std::string form = "(send v with-drawing (lambda () (send v with-font '" + spec + " (lambda () (list" +
+                           calls + ")))))";
+        Value widths = eval_text(form.c_str());
+        for (char character : characters) {
+            ASSERT_TRUE(is_pair(widths)) << spec;
+            EXPECT_EQ(fixnum_payload(car(widths)), m.char_width(character)) << spec << " '" << character << "'";
+            widths = cdr(widths);
+        }
+        EXPECT_TRUE(is_nil(widths)) << spec;
+    }
 }
 
 TEST_F(WindowFonts, WithFontNestsAndIsPutBackOnEveryExit) {
